When a listener job fails, these tests do not always report it. A test that leaves its body early, through an ASSERT or an exception, destroys a thread that nobody has joined, which terminates the whole test program. In the test with more peers than slots, the peers go on reconnecting without end if the job is gone or keeps closing connections unanswered, so the test never finishes. Both situations should end as ordinary test failures. In the crowded test, the failure should also say that the job ended by itself and give its error text. Passing runs should check what they check today.

The fixture starts the job in `job_`, and it has a `SetUp` but no counterpart that cleans up. Joining is left to the test body. If the body returns early through an ASSERT, or an exception leaves it, `job_` is still joinable when the fixture is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program, and the tests after it do not run.

The second problem is in `SendUntilAnswered`. Its loop is `for (;;)`, and it has only two ways out: an answer, or an `exchange` result that is neither 1 nor 0. A failed connect resets `s` and continues at once, and a result of 0 resets `s` and goes round again. Retrying is correct while the listener is alive, because it closes connections to make room. Nothing, however, separates a crowded listener from one that no longer exists.

Suppose the job returns from `ImportData` with an error while the peers are sending. Under the present lines each peer's `ConnectFrom` presumably raises `system_error` because nothing listens any more. The handler clears `s`, and the same message is tried again without a pause, for ever. The test thread waits in `t.join()` and never reaches its checks. Even if it did, `running_` would probably be null by then, and `running_.load()->RequestStop()` would go through a null pointer. With the new lines `giveUp` sees that `running_` is null, `SendUntilAnswered` returns false, and `unanswered` is incremented for that message and each later one. The peers finish, and the test fails with the job's error text.

The other case is a job that stays up but never answers, so that `exchange` gives 0 every time. `running_` is then not null, and a check of the job alone would not end the loop. That is why `giveUp` also has a deadline. I share one deadline among all peers of a run instead of starting one per message. Once it has passed, the remaining messages fail at once, and a peer can overrun it by little more than the exchange it is in. Ten minutes is generous on purpose: a slow machine that closes many connections before it serves them must not turn a passing run into a failing one.

I considered a limit on the number of attempts, but how often a peer is turned away depends on timing, so any count would be arbitrary. I also considered treating a refused connection as final. The existing handler evidently expects that a connect can fail while the listener is alive, so that would make the test stricter by accident. Passing a predicate keeps `SendUntilAnswered` independent of the fixture. I add a pause of 10 milliseconds after a failed connect, because many peers spinning on refused connections would only take processor time from the job.

For the cleanup I add `StopJob` to the fixture. It loads `running_` once, calls `RequestStop` only when the pointer is not null, joins, and returns whether there was still a job to stop. `RequestStop` is the driver's one call that is safe from another thread, so calling it from the test's thread is fine. `TearDown` calls `StopJob` only when `job_` is joinable. A test that has joined the job itself is therefore unaffected, and so is one whose `SetUp` failed before a job existed.

One narrow window remains: a job may end by itself between the load of `running_` and the call through the pointer. The present expression has the same window. In the failure I care about, the peers have already seen a null `running_`, and no new job starts before the join, so the pointer stays null. I do not think a mutex around the driver's lifetime is worth adding for this.

The crowded test itself should pin down the new outcome. It now expects `StopJob()` to be true, and this holds in a healthy run because a job started without a limit ends only when it is stopped. The error text is read after the join, so it does not race with the job's thread. The check that `unanswered` is 0 stays. Its message has to change, because a message may now also be given up after repeated closed connections, which the old wording denies. The comparison of stored and distinct rows that follows stays as it is.

@@ -40,6 +40,25 @@
         auto session = db::Session::open(lite_->settings);
         session->execute("CREATE TABLE Inbox (BODY VARCHAR(200), PATH VARCHAR(50))");
         port_ = testing::FreePort();
+    }
+
+    // A test that ends early, by an ASSERT or an exception, leaves its job
+    // unjoined, and destroying the thread then would end the whole program.
+    void TearDown() override {
+        if (job_.joinable()) {
+            StopJob();
+        }
+    }
+
+    // Asks the job to stop and waits for its end; false when it had already
+    // ended by itself.
+    bool StopJob() {
+        tZUBImporter* const driver = running_.load();
+        if (driver != nullptr) {
+            driver->RequestStop();
+        }
+        job_.join();
+        return driver != nullptr;
     }
 
     // Runs the job in a thread of its own: `kind` as source, `limit`
@@ -396,17 +415,21 @@
 // `exchange` sends message `n` on `s` and tells whether the answer came (1),
 // the connection was closed unanswered (0) or neither happened within its
 // bound (-1: false here). `once`: every answer ends its connection.
+// `giveUp` is asked before each attempt; once it holds, the message is left
+// unanswered (false), so that a listener that is gone is not tried for ever.
 bool SendUntilAnswered(std::uint16_t port, const std::string& from, int n,
                        const std::function<int(boost::asio::ip::tcp::socket&, int)>& exchange,
-                       bool once, std::optional<boost::asio::ip::tcp::socket>& s,
+                       bool once, const std::function<bool()>& giveUp,
+                       std::optional<boost::asio::ip::tcp::socket>& s,
                        boost::asio::io_context& io) {
-    for (;;) {
+    while (!giveUp()) {
         try {
             if (!s) {
                 s.emplace(testing::ConnectFrom(io, from.c_str(), port));
             }
         } catch (const boost::system::system_error&) {
             s.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         switch (exchange(*s, n)) {
@@ -422,6 +445,7 @@
                 return false;
         }
     }
+    return false;
 }
 
 // More peers than the listener serves at once (64), and hostile ones from
@@ -483,6 +507,12 @@
                     stalled.back(),
                     boost::asio::buffer(std::string(isHL7 ? "\x0bMSH|" : "GET /x?0 HTTP/1.1\r\n")));
             }
+            // The peers end when the job has ended by itself, or when it
+            // leaves them without answers for far longer than a run takes.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+            const auto giveUp = [&] {
+                return running_.load() == nullptr || std::chrono::steady_clock::now() >= deadline;
+            };
             std::atomic<int> unanswered{0};
             std::vector<std::thread> peers;
             for (int p = 0; p < kPeers; ++p) {
@@ -492,7 +522,7 @@
                     const std::string from = "127.0.3." + std::to_string(p + 1);
                     for (int i = 1; i <= kEach; ++i) {
                         if (!SendUntilAnswered(port_, from, p * kEach + i, isHL7 ? hl7 : http,
-                                               !isHL7, s, io)) {
+                                               !isHL7, giveUp, s, io)) {
                             ++unanswered;
                         }
                     }
@@ -501,9 +531,8 @@
             for (std::thread& t : peers) {
                 t.join();
             }
-            running_.load()->RequestStop();
-            job_.join();
-            EXPECT_EQ(unanswered, 0) << "peers neither answered nor closed within the bound";
+            EXPECT_TRUE(StopJob()) << "the job ended by itself: " << error_.toStdString();
+            EXPECT_EQ(unanswered, 0) << "messages timed out or given up without an answer";
             const std::string all = std::to_string(kPeers * kEach);
             EXPECT_EQ(
                 unitest::ReadRows(*target, "SELECT COUNT(*), COUNT(DISTINCT BODY) FROM " + table),
